Recovery after the display's bus is dropped is not dependable. A clear that reaches the display anew is timed for the controller known before. A controller still busy with its last instruction can be probed too early. A repeated initialisation still relies on the earlier read-back. When a periodic rewrite finds the bus gone, the display stays blank until the next search, although it may already be back. A failure partway through reaching the display is forgotten by the log and can be printed again at each attempt. Make recovery respect the controller's waits, act at once on a rewrite, and stop forgetting such failures.

I start from `clear`. It passes `clearTime()` to `perform` as an argument, so the value is computed before `perform` runs. `perform` may reach a bus anew, and that is where `controller_` is set. The wait owed after the clear is therefore the wait of whatever controller was known beforehand, which may not be the one that took the instruction.

Suppose the first search found nothing, so `controller_` is null, and the next `clear` finds a controller whose `clearTime` is 2000 µs. The present line owes `kClearTime`, which is 1520 µs, and the next operation can arrive up to 480 µs early. With the new lines `clearTime()` is asked again once `perform` has returned, and `readyAt_` moves out to 2000 µs. On an ordinary clear both calls give the same value, so the deadline moves only by the moment between two clock readings.

I would rather have `perform` take a function for the wait, but its signature belongs to the class declaration, and this change stays inside one source file. Adjusting `readyAt_` afterwards is enough, and `bus_` is the right condition for it. A failed `transmit` calls `lost()`, which drops the bus, so a bus still present after `perform` is one that took the clear.

The second weakness is in `transmit`. When `send` fails, the function returns before it sets `readyAt_`, so the settle time is forgotten. Yet a failed write may have delivered part or all of its bytes before the bus went away. If those bytes included a clear, the controller is busy, and the bus reached next probably leads to the same controller. I set `readyAt_` before looking at the result. The cost is a short sleep after a failure, and only when another write follows quickly.

That deadline has to be honoured before detection as well. `reachBus` hands `detectBoard` a callback that overwrites `readyAt_` with its own time and then sleeps. Nothing pays an older debt first. Take a clear followed 300 µs later by a new `init`, with 1220 µs still owed. If detection asks for 100 µs, the present callback replaces the deadline and sleeps 100 µs, so about 1120 µs of the wait is lost. A busy controller ignores what it is sent, so detection could conclude that no wiring reads back.

Calling `payOwedWait()` just before `detectBoard` settles this without touching the callback, because no older deadline is left for it to overwrite. Taking the maximum inside the callback would be weaker, since detection may write before it first asks for a wait. On a fresh display `readyAt_` is the clock's epoch, so the first initialisation sleeps no longer than it does today.

The third point is the repeated pass in `initialise`. It exists so that nothing half-sent survives a write refused for its length, yet it passes `readBack` on again. That flag shortens the first wake-up wait, on the grounds that the controller is known to be idle and in step. If a nibble really was left behind, that knowledge no longer holds. A leftover high nibble of 0 joined with the wake nibble 3 makes 0x03, a return home, which runs for 1520 µs. The shortened wait is `kAfterSecondWake`, 100 µs, so the next wake-up would be ignored. Passing false gives `kAfterFirstWake`, 4100 µs, which covers it. The first pass keeps the short wait.

Next comes `showAgain`, which serves both the periodic rewrite and the repair after a check. On any failure it drops the bus, reports the error and returns false. For `BusStatus::gone` that is too pessimistic, because a virtual display that was restarted may be listening already. An operation that meets the same status reaches the display anew straight away. The periodic rewrite instead leaves the new display blank until the idle search comes round, and `kSearchInterval` is 3 seconds.

I make `showAgain` call `reachBus()` after `lost()` when the status is `gone`, and return its result. A successful reach initialises the module and writes back what it should show, so true still means that the text is on the display, and `bus_` is then set for a caller that wants to name it. If the display cannot be reached, `reachBus` says why, so the message for this case describes the failed search instead of the broken write. Other failures keep their report and their wait, since trying at once against a module that does not answer gains little.

The last part is the log. `transmit` calls `log_.clear()` after every successful write, and `FailureLog` documents `clear` as meaning that the bus works again. One successful write is not proof of that. Consider an adapter that passes the short wake-up writes but fails on the longer write that follows. Each attempt clears the log on the first wake-up and then reports the same failure as news. With an idle search every 3 seconds, the same line can go on appearing for as long as the fault lasts.

I move the clearing to the points where something has been completed: the end of a successful `perform`, of `reached`, and of `showAgain`. In the adapter example nothing completes, so the earlier failure is still remembered when it recurs. `reached` needs its clear as well, because a display recovered while idle and lost again later deserves a new message. To give it a single success point I join its two failure branches into one `BusResult`, with the same report and the same return value.

This does not promise silence in every situation. If the display is reached completely and an operation then fails, that failure is still news, as it is now. Reaching the display can also report lines about how it was found, and whether the log treats those and the later failure as separate entries still has to be checked in `FailureLog`. What this change guarantees is that a partial success no longer erases what was said.

The tests should drive a fake bus. One should let the first search fail, have `clear` find a controller with a long `clearTime`, and check that the next write comes no earlier than that time. Another should call `init` directly after `clear` and check that detection's first write respects the remaining wait. A refused write during an initialisation that read back should show the long first wait in the second pass only.

For the rewrite, the bus should report `gone` while a second one is ready, and a single `idle()` call should leave the text on the second bus. For the log, a bus that accepts the first wake-up and fails afterwards should be retried with no discovery lines to say, and the failure should be printed once. After a complete recovery the same failure should be printed again, so that the fix does not end up hiding real news.

@@ -41,8 +41,14 @@
     }
 }
 
+// The controller that takes the clear may be found only inside perform, which
+// reaches a bus anew: the wait owed is that controller's, not the wait of the
+// one known before.
 void Display::clear() {
     perform([&] { instruction(kClearDisplay); }, clearTime());
+    if (bus_) {  // still there: it took the clear
+        readyAt_ = std::max(readyAt_, Clock::now() + clearTime());
+    }
     keep([](Shadow& s) { s.clear(); });
 }
 
@@ -116,6 +122,8 @@
     }
     if (!sent) {
         log_.report(messages::busFailure(sent.error));
+    } else {
+        log_.clear();  // the whole operation went through: the next failure is news
     }
     return true;
 }
@@ -151,6 +159,11 @@
         log_.report(said);
         return reachedController();
     }
+    // Detection writes to the controller, which may still be running what it was
+    // sent last, on a bus dropped since: until that is done it takes nothing, and
+    // would seem to read back under no wiring. Paid here, the wait is not
+    // overwritten by detection's own.
+    payOwedWait();
     const Detection detection = detectBoard(*bus_, address_, search.expander, *settings_,
                                             [this](std::chrono::microseconds time) {
                                                 readyAt_ = Clock::now() + time;
@@ -188,17 +201,18 @@
         device_ = bus_->device();
         adapterName_ = bus_->name();
     }
-    if (const BusResult initialised = initialise(readBack); !initialised) {
-        log_.report(messages::busFailure(initialised.error));
-        return false;
-    }
-    if (!shadow_.initial()) {
+    BusResult shown = initialise(readBack);
+    if (shown && !shadow_.initial()) {
         restoreShadow();
-        if (const BusResult restored = transmit(0us); !restored) {
-            log_.report(messages::busFailure(restored.error));
-            return false;
-        }
-    }
+        shown = transmit(0us);
+    }
+    if (!shown) {
+        log_.report(messages::busFailure(shown.error));
+        return false;
+    }
+    // Only now does the bus work again: a failure halfway, met at each attempt,
+    // is not news because the writes before it went through.
+    log_.clear();
     checkAt_ = Clock::now() + kCheckInterval;
     refreshAt_ = Clock::now() + settings_->refresh.value_or(std::chrono::seconds{});
     return true;
@@ -230,11 +244,14 @@
 // wake-up is only a high nibble, and needs no more than the second's wait.
 // A write refused for its length never reached the pins; still, an
 // initialisation that met one is done again whole, so that nothing half-sent stays.
+// That second pass does not count on the controller being in step, whatever read
+// back before: after a nibble 0 left over, its first wake-up would complete a
+// return home, which runs as long as a clear. It waits as after power-on.
 BusResult Display::initialise(bool readBack) {
     const int refusals = bus_->refusals();
     BusResult result = initialiseOnce(readBack);
     if (result && bus_->refusals() != refusals) {
-        result = initialiseOnce(readBack);
+        result = initialiseOnce(false);
     }
     return result;
 }
@@ -319,12 +336,12 @@
     if (const std::optional<std::size_t> limit = bus_->takeLearnedLimit()) {
         log_.report(messages::lengthLimit(*bus_, *limit));
     }
+    // Owed after a write that failed, too: the controller may have taken its
+    // bytes before the bus went, and the bus reached next may lead to the same one.
+    readyAt_ = Clock::now() + settle;
     if (!result) {
         lost();
-        return result;
-    }
-    log_.clear();
-    readyAt_ = Clock::now() + settle;
+    }
     return result;
 }
 
@@ -420,9 +437,16 @@
     }
     if (!sent) {
         lost();
+        // A display gone (lcdsim restarted) is reached anew at once, as an
+        // operation would, and that shows everything there; reaching it says why
+        // it could not.
+        if (sent.status == BusStatus::gone) {
+            return reachBus();
+        }
         log_.report(messages::busFailure(sent.error));
         return false;
     }
+    log_.clear();  // all of it is shown: the next failure is news
     checkAt_ = Clock::now() + kCheckInterval;
     refreshAt_ = Clock::now() + settings_->refresh.value_or(std::chrono::seconds{});
     return true;
